Several message handlers of the application window write out the same steps by hand. The packed 16-bit words of a message parameter are masked and shifted separately for size, activation and command messages. The argument record of a second start is freed by hand on each path that drops or finishes with it. The two flags for an end requested from outside are set as a pair in two places. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the window's behaviour unchanged.

I see three rules that the message handlers repeat: how two 16-bit words sit in a message parameter, how an LHandOffArguments record is released, and which flags mean that the run was ended from outside. None of the copies is wrong today. The weakness is that each rule has to be kept the same by hand in several places, and the release rule is the one where a slip costs memory or causes a double free.

The record is where the duplication matters most. DiscardAppMessage, the failed post in OnCopyData and the end of OnArgumentList each call FreeHandOffArguments and then delete the record. The refused parse in OnCopyData calls delete alone. That is correct, because a refused parse allocates nothing, but a reader has to know it to see why this path differs from the one a few lines further down. Any new early return in either method would need to pick the right variant again.

The cause is that ownership is carried by a raw pointer, so each exit path has to remember it. A std::unique_ptr with a small deleter fits here: the deleter holds the FreeHandOffArguments and delete pair once, and the paths that keep the record release it by leaving the scope. The class header cannot change with this work, so the alias and its deleter belong in the unnamed namespace of the source file, and OnArgumentList keeps its void pointer parameter.

I considered a plain helper function that frees and deletes. It would merge the two statements, but each exit would still have to call it, and forgetting the call is the mistake I want to rule out. The owning type removes the calls altogether. It needs the standard memory header and nothing else that is new to the program.

The one delicate point is the post. PlatformPostMessage receives the raw address in lparam, and from a successful post onwards the queue owns the record. The owner must therefore give up the pointer after success and keep it after failure. Calling release() after the check does exactly that. release() only clears the owner's own pointer and does not read the record, so it is safe even if the receiver were to finish with the record first.

For the refused parse, the new code also passes the record through FreeHandOffArguments. The declared contract of ParseHandOffBlock is that nothing is allocated when it returns false, and FreeHandOffArguments accepts null members. A fresh record starts with a null strings pointer, so the extra call has nothing to free. The thing still to check is that ParseHandOffBlock does not leave a stale strings pointer behind when memory runs out halfway. Its contract implies that it does not.

DiscardAppMessage currently tests both the message number and a zero lparam. With the owning type, a zero lparam becomes an empty owner whose destructor does nothing, so only the message number test remains. Other messages still return before their lparam is interpreted as a pointer, and that must stay so, because their lparam may be an ordinary number. The main run also drains leftover messages through this function, so it has to keep accepting any message.

OnArgumentList has a second repetition: the branch for one string and the final branch both call OpenCommandLineFiles with the same arguments. The only case that does not open files is the scheme redirect. I handle that case first and return. After it, a count of 1 brings the window to the front, and then the files are opened in either case. The order of RestoreAndFocus before OpenCommandLineFiles is preserved, and the owner lives until the method ends, so the strings stay valid during the calls.

Take a record with count 1. Today it restores the window, calls OpenCommandLineFiles with count 1 and frees the record. In the new form the redirect test fails on the count, the window is restored, the same call follows and the record is freed on return. With count 2 and a string 1 that matches kSchemeUrlPrefix in its first 13 characters, both forms call DispatchSchemeUrl only. With count 2 and an ordinary path, both forms open the files without calling RestoreAndFocus.

The packed words are a simpler matter. The size case masks lparam for the width and shifts it for the height, OnCommandMessage does the same to wparam with different casts, and OnActivate masks wparam alone. A function that returns both halves as uint16_t covers all three. At the size and command sites, structured bindings give the halves their local names, width and height or command and code, so the meaning stays beside the use.

For an lparam of 0x02580320, the present expressions give 0x0320, which is 800, and 0x0258, which is 600. The new function gives the same two values, and they widen to int32_t without loss when Resize is called. For a wparam of 0x00012329, both forms give command 9001 and notification 1. An lparam is signed, so I convert it to uint64_t before unpacking. That conversion keeps the low 32 bits, so even a negative lparam gives the same halves as the present mask and shift.

The last pair is endWithoutAsking with endedFromOutside. It is set when the session ends with a non-zero wparam, and when a close request arrives with an lparam of 0. Both fields are public, so a local function that takes the window can set them. I leave DestroyDialog out of that function, because a close request with an lparam of 1 destroys the dialog as well but must not set the flags. Folding the destruction in would hide this difference.

I do not want to merge the two closing cases themselves. They return different values, 0 for the end of the session and 1 for the close request, and a session that goes on after all does not close anything. Sharing only the flags keeps those differences visible in the switch.

A test should pin down the behaviour and not the helpers. Useful checks are a size message of 0x02580320 reaching the layout as 800 by 600, a refused block answering 0 with no argument message queued, and argument lists of one string, of a redirect and of an ordinary file each making the calls described above. A close request with lparam 1 should leave endedFromOutside false, while lparam 0 should set it. Running the dropped and refused record cases under a leak checker would cover the ownership part, which ordinary assertions do not see.

@@ -9,6 +9,7 @@
 #include "app/AppWindow.h"
 
 #include <atomic>
+#include <memory>
 
 #include "app/ActiveUse.h"
 #include "app/AppCommands.h"
@@ -40,15 +41,42 @@
   return text && StrCompareNW(text, kSchemeUrlPrefix, 13) == 0;
 }
 
+// The two 16-bit words that a message packs into the low 32 bits of a parameter.
+struct LMessageWords {
+  uint16_t low;
+  uint16_t high;
+};
+
+constexpr LMessageWords UnpackWords(uint64_t packed) {
+  return {static_cast<uint16_t>(packed & 0xFFFF), static_cast<uint16_t>((packed >> 16) & 0xFFFF)};
+}
+
+// Frees the argument record of a second start together with its strings.
+struct LHandOffRecordDeleter {
+  void operator()(LHandOffArguments* list) const {
+    FreeHandOffArguments(list);
+    delete list;
+  }
+};
+
+// Owns an argument record while it is not on the message queue.
+using LHandOffRecord = std::unique_ptr<LHandOffArguments, LHandOffRecordDeleter>;
+
+// The end comes from the session, another process or the installer: nothing is asked, and the run
+// record notes it. Destroying the dialog is left to the caller.
+void MarkEndedFromOutside(LAppWindow* window) {
+  window->endWithoutAsking = true;
+  window->endedFromOutside = true;
+}
+
 }  // namespace
 
 void DiscardAppMessage(const LPlatformMessage& message) {
   // Of the window's messages, the argument list is the one whose lparam owns memory; the others
   // are left alone.
-  if (message.message != kMsgArgumentList || !message.lparam) return;
-  auto* list = reinterpret_cast<LHandOffArguments*>(message.lparam);
-  FreeHandOffArguments(list);
-  delete list;
+  if (message.message != kMsgArgumentList) return;
+  // Freed at the end of the scope; a zero lparam gives an empty owner.
+  LHandOffRecord dropped(reinterpret_cast<LHandOffArguments*>(message.lparam));
 }
 
 // Reads and clears in one step, so a move reported in between is not lost.
@@ -91,8 +119,9 @@
     case kMsgSize:
       if (wparam == kSizeMinimized || initialising) break;
       if (layout) {
-        // The low word is the width and the next word the height: 0x02580320 gives 800 by 600.
-        layout->Resize(static_cast<int32_t>(lparam & 0xFFFF), static_cast<int32_t>((lparam >> 16) & 0xFFFF));
+        // 0x02580320 gives 800 by 600.
+        const auto [width, height] = UnpackWords(static_cast<uint64_t>(lparam));
+        layout->Resize(width, height);
       }
       SetWindowMovedFlag();
       break;
@@ -111,8 +140,7 @@
       // A zero wparam means that the session goes on after all, so nothing is closed.
       if (wparam) {
         // The session ends: close without a single question.
-        endWithoutAsking = true;
-        endedFromOutside = true;
+        MarkEndedFromOutside(this);
         DestroyDialog();
       }
       return 0;
@@ -141,11 +169,8 @@
       OnArgumentList(reinterpret_cast<void*>(lparam));
       return 1;
     case kMsgCloseRequest:
-      if (lparam == 0) {
-        // Another process or the installer asks: nothing is asked.
-        endWithoutAsking = true;
-        endedFromOutside = true;
-      }
+      // Zero: another process or the installer asks.
+      if (lparam == 0) MarkEndedFromOutside(this);
       DestroyDialog();
       return 1;
     case kMsgRefreshToolbar:
@@ -232,14 +257,12 @@
     if (dialog) PlatformSetTimer(dialog, kTimerActivation, kActivationDelayMs, nullptr);
   }
   // Deactivated: another window is in front now.
-  if ((wparam & 0xFFFF) == 0) SetWindowMovedFlag();
+  if (UnpackWords(wparam).low == 0) SetWindowMovedFlag();
 }
 
 void LAppWindow::OnCommandMessage(uint64_t wparam) {
-  // The low word is the command and the next word the notification: 0x00012329 is command 9001
-  // with notification 1.
-  auto command = static_cast<uint16_t>(wparam & 0xFFFF);
-  auto code = static_cast<uint16_t>((wparam >> 16) & 0xFFFF);
+  // 0x00012329 is command 9001 with notification 1.
+  const auto [command, code] = UnpackWords(wparam);
   // The earlier command is kept and handed back to EndMainCommand, since a command can arrive
   // while another is still running, for instance from a modal dialog.
   int32_t previous = BeginMainCommand(command);
@@ -260,39 +283,31 @@
 bool LAppWindow::OnCopyData(const void* lparam) {
   const auto* data = static_cast<const LCopyData*>(lparam);
   if (!data || !dialog) return false;
-  auto* list = CheckedNew<LHandOffArguments>();
-  if (!list) return false;
-  if (!ParseHandOffBlock(data->data, data->size, list)) {
-    delete list;
-    return false;
-  }
+  LHandOffRecord list(CheckedNew<LHandOffArguments>());
+  if (!list || !ParseHandOffBlock(data->data, data->size, list.get())) return false;
   // Handled later from the loop, once the sender has its answer.
   if (!PlatformPostMessage(dialog, kMsgArgumentList, static_cast<uint64_t>(list->count),
-                           reinterpret_cast<int64_t>(list))) {
-    // Nothing was queued, so the record still belongs to this method.
-    FreeHandOffArguments(list);
-    delete list;
+                           reinterpret_cast<int64_t>(list.get()))) {
+    // Nothing was queued, so the record still belongs to this method and is freed here.
     return false;
   }
+  // The queued message owns the record now.
+  list.release();
   return true;
 }
 
 void LAppWindow::OnArgumentList(void* record) {
-  auto* list = static_cast<LHandOffArguments*>(record);
+  // Held until the method returns, because the calls below read the strings.
+  const LHandOffRecord list(static_cast<LHandOffArguments*>(record));
   if (!list) return;
+  if (list->count == 2 && IsSchemeRedirect(list->strings[1])) {
+    DispatchSchemeUrl(list->strings[1]);
+    return;
+  }
   // One string is the program path alone: a second start without files just brings this window to
   // the front.
-  if (list->count == 1) {
-    GetAppWindowHost()->RestoreAndFocus(this);
-    OpenCommandLineFiles(list->strings, list->count);
-  } else if (list->count == 2 && IsSchemeRedirect(list->strings[1])) {
-    DispatchSchemeUrl(list->strings[1]);
-  } else {
-    OpenCommandLineFiles(list->strings, list->count);
-  }
-  // Freed last, because the calls above read the strings.
-  FreeHandOffArguments(list);
-  delete list;
+  if (list->count == 1) GetAppWindowHost()->RestoreAndFocus(this);
+  OpenCommandLineFiles(list->strings, list->count);
 }
 
 void LAppWindow::SaveWindowPlacement(const char16_t* section) {
